DownloadFile is public, but it behaves properly only when the Download button's command calls it. Called on its own, it is not counted as running. A Cancel that falls outside its request is therefore forgotten, a press of Download starts a second transfer inside it, and a Cancel left from an earlier command can still count against it. Its readout carries on from the previous transfer, and its result names no folder. A direct call should behave like a transfer of the command in these respects. A Cancel that stops the final commit should be reported as cancelled, not as a write failure.

DownloadFile is a public member of DownloadCommands, yet the state it depends on is managed only by downloadPressed. That function sets m_running to true and m_cancelled to false before its loop, and sets m_running back to false after it. DownloadFile itself begins by filling in its result and touches neither flag. When it is called directly, it therefore runs with whatever values the last command left behind.

The clearest consequence is in cancel(), which does m_cancelled = m_running and then cancels the request. During a direct call m_running is false, so cancel() stores false. The only trace of the Cancel is then whatever m_inet->cancel() leaves in the Inet. That is enough while the body is still arriving, but not when there is no request to stop: before it is sent, or after the body is in and the .part file is being finished.

Take a direct call whose body has arrived completely and whose file is being hashed when the user presses Cancel. Under the present lines m_running is false, so m_cancelled becomes false. The step that PartFile asks between two parts of its work probably reads m_cancelled, so it goes on, and the archive is saved although the user cancelled it. With the mark set by DownloadFile, m_running is true, m_cancelled becomes true, and the same step gives up.

The opposite error comes from a stale flag. Suppose a command is cancelled: m_cancelled is true, the loop ends, m_running goes back to false, and nothing clears m_cancelled. A later direct call starts with m_cancelled still true. The transfer probably checks that flag before it sends its request, so it would end as Cancelled without asking the server anything. Under the new lines the direct call finds m_running false, sets it and clears m_cancelled, so the old Cancel has no say.

The third consequence is nesting. The guard at the top of downloadPressed returns only when m_running is true, and its comment says that a second press must not start a nested transfer. During a direct call the guard lets the press through, and the command would use the same Inet that the outer transfer is reading from. Once a direct call counts as running, the existing guard covers it without a change to its condition.

I want one place that owns the rule, so I put a small scope class, RunningMark, in the anonymous namespace. Its constructor notes whether m_running was already set. If it was not, it sets it and clears m_cancelled, and the destructor resets m_running. If it was set, the mark does nothing at either end. That second case matters because the command calls DownloadFile while it already holds the mark.

The simpler idea is to set and clear the two flags directly in DownloadFile, but that breaks the command. A Cancel given between the start of the command and its transfer would be wiped out by the clearing. Also, m_running would be false after the first transfer, while transferFinished is emitted and the loop may still go on to another entry. Only the outermost caller may touch the flags, and that is what isFirst() expresses.

Using a destructor rather than an assignment at the end also suits DownloadFile, which can end in several ways. I declare the mark before the PartFile, so the PartFile is destroyed first. By the time isRunning() turns false, the .part file has been let go of. For the command the result is the same as today: m_running is false when downloadPressed returns.

Two smaller things belong to the same gap. The readout keeps samples and counts, and the command starts it afresh for each entry. A direct call does not, so it would begin with the previous transfer's received bytes and speed. Starting it when isFirst() is true fixes that and leaves the command's own order alone.

The other one is the folder in TransferResult, which is documented as empty when there is none. The command assigns result.folder after DownloadFile returns, whereas a direct call leaves it empty even though result.archive is set. With a destination of /home/user/tools/a.rar, folder is empty today and becomes /home/user/tools. For a relative destination such as a.rar I leave it empty, because PartFile treats a destination that is no absolute path as having an unknown folder. The command still overwrites the field, so its results do not change here.

In takeAnswer the check after pumpOnce() asks only m_inet->wasCancelled(). A short body may already be complete when those events run, so the request is over when Cancel arrives. Whether Inet then still reports itself as cancelled has to be checked in its source. I do not want to depend on it, because m_cancelled is now set for every Cancel during a transfer. Asking both flags ends the transfer at that point, and keeping wasCancelled() covers a request that was cancelled through the Inet itself.

The commit step has a related weakness. It passes pass() to part.commit(), and PartFile says that a step which gives up fails the job with no refusal. Today any failed commit becomes CannotWrite with part.refusal(), so giving up there would be shown as a write failure without a reason. The new lines treat a failure with m_cancelled set and no refusal as Cancelled and discard the file. Since the file is normally finished before this step, this is probably rare, but the contract allows it.

I keep the refusal check in that condition on purpose. If Cancel is pressed while a real error occurs, for instance when the rename is done but the folder cannot be synced, the refusal is set and the outcome stays CannotWrite with its reason. A commit that succeeds after Cancel is still Complete, as the comment above it says: the archive is already in its place.

Tests should pin down the direct call. One cancels a command, then calls DownloadFile and expects Complete. Another cancels a direct call while its file is being finished, and expects Cancelled with neither archive nor .part file left. A third presses Download during a direct call, and expects that commandStarted is not emitted and that isRunning() is true until the call returns. The existing tests go through downloadPressed and cancel, whose guard and signals stay as they are. I do not try to support a direct call made from inside a running transfer; the mark leaves that case as it is today.

@@ -8,6 +8,8 @@
 #include "transfer/inet.h"
 #include "transfermath.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,38 @@
     result.refusal = std::move(refusal);
     return result;
 }
+
+// Marks a download as running while it lasts, however it ends. The command holds the mark for all its
+// entries, so the transfers it makes find it set and leave it alone; a transfer called on its own is the
+// first to set it, and starts with no Cancel pending.
+class RunningMark final
+{
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+public:
+    RunningMark(bool *running, bool *cancelled)
+        : m_running(running)
+        , m_isFirst(!*running)
+    {
+        if (!m_isFirst)
+            return;
+        *m_running = true;
+        // A Cancel that ended an earlier download says nothing of this one.
+        *cancelled = false;
+    }
+    ~RunningMark()
+    {
+        if (m_isFirst)
+            *m_running = false;
+    }
+
+    // Whether the download begins with this mark, not inside one that is already running.
+    bool isFirst() const { return m_isFirst; }
+
+private:
+    bool *const m_running;
+    const bool m_isFirst;
+};
 
 } // namespace
 
@@ -37,11 +71,11 @@
 
 void DownloadCommands::downloadPressed()
 {
-    // The button stays live during a transfer; a second press must not start a nested one.
+    // The button stays live during a transfer, be it the command's or one called on its own; a press
+    // meanwhile must not start a nested one.
     if (m_running)
         return;
-    m_running = true;
-    m_cancelled = false;
+    const RunningMark mark(&m_running, &m_cancelled);
 
     Q_EMIT commandStarted();
     for (int position = 1; position <= ToolCatalog::count() && !m_cancelled; ++position) {
@@ -60,20 +94,30 @@
         result.folder = folder.path;
         Q_EMIT transferFinished(name, result);
     }
-    m_running = false;
 }
 
 void DownloadCommands::cancel()
 {
-    // Also covers a transfer that is about to start: its request does not exist yet to be cancelled.
+    // Also covers a transfer with no request to cancel: one that is about to start, or one whose body is in
+    // and whose file is being finished. With nothing running there is nothing to remember.
     m_cancelled = m_running;
     m_inet->cancel();
 }
 
 TransferResult DownloadCommands::DownloadFile(const QString &url, const QString &destination)
 {
+    // Set before the .part file is made, so that the file is let go of before the mark is.
+    const RunningMark mark(&m_running, &m_cancelled);
+    // The command has started the readout already; a transfer called on its own must not go on from the
+    // count and speed of the one before.
+    if (mark.isFirst())
+        m_readout.start();
+
     TransferResult result;
     result.archive = destination;
+    // Only an absolute path tells the folder; with any other there is none to save in.
+    if (const QFileInfo archive(destination); archive.isAbsolute())
+        result.folder = archive.path();
     result.timeoutSeconds = m_inet->requestTimeout();
     AnswerCheck::Verdict verdict;
     PartFile part(destination);
@@ -143,7 +187,9 @@
         return Ending{Outcome::NotTheArchive, verdict->refusal, true};
     result->expected = verdict->expected;
     EventPump::pumpOnce();
-    if (m_inet->wasCancelled())
+    // A short body may be in already: its request is then over, with nothing left of it to cancel, but the
+    // transfer is not.
+    if (m_cancelled || m_inet->wasCancelled())
         return Ending{Outcome::Cancelled};
     return std::nullopt;
 }
@@ -221,8 +267,14 @@
 {
     result->verified = !verdict.sha256.isEmpty();
     // Once the archive is in its place, Cancel comes too late: it is saved.
-    if (!part.commit(pass()))
+    if (!part.commit(pass())) {
+        // Given up before that, it fails with no refusal: the disk refused nothing, and nothing is kept.
+        if (m_cancelled && !part.refusal().refused()) {
+            part.discard();
+            return Ending{Outcome::Cancelled};
+        }
         return Ending{Outcome::CannotWrite, part.refusal()};
+    }
     return std::nullopt;
 }
 
